The monitor tests do not cover a watcher that receives from the watched mailbox alone, as a client does when it waits for a server's answer or its end. Such a wait should be shown to deliver the end indication after the watched process's own messages, for every way of ending. Messages and indications from other senders should stay queued. A hang or a lost message here would hurt callers badly.

The summary at the top of the file lists what is covered: the six ways to end, and then zombies, threads, several watchers, a reused slot and so on. Receiving with a sender given is not in that list. The parameterised test just above the instantiation ends by counting 10 queued numbers, so it probably selects the indication by message number. That is a different selection from one by sender. `itc_receive` takes a `from` argument, and `itc_monitor` promises that the indication has the watched mailbox as its sender, after all that this mailbox had sent. Together these promise that a wait for one sender also ends when that sender dies, and this deserves a check of its own.

I make the main case a `TEST_P` of `MonitorOfAProcess`, because deletion, an orderly exit and a kill probably reach the watcher by different routes. The fixture header already declares `receiveFrom`, so no new helper is needed. I leave its timeout at the default `kLong` instead of `ITC_WAIT_FOREVER`, so that a missing indication fails the check and does not hang the whole run.

In that case the watcher first sends itself the number 77 and then lets the child send 0 to 9 and end. A plain `receive()` would return 77 first. With `receiveFrom(other.id())` the watcher should get 0 to 9 in order and then a message with `kGoneMsgNo`. Afterwards `queuedNumbers()` should be exactly `{77}`. This one comparison catches a lost foreign message as well as a second indication, which would add a 0 because `monitor` uses the number 0 by default.

Selection also matters between two indications, so a second, plain test watches two processes with the numbers 1 and 2. The first one is killed, and an immediate `receiveFrom(second.id(), ITC_NO_WAIT)` must return null, since the second process is still alive. Once the second has ended, waiting for it must give 2, although the first died earlier. The next unrestricted receive must then give 1, with the first process as sender. One way of ending is enough here, because the point is which indication is chosen and not how the death is noticed. I use `byKill`, as the neighbouring slot test does.

The last receive of number 1 uses the default timeout, not `ITC_NO_WAIT`. The contract says that the indication is received when the process ends, but I do not want the test to depend on how quickly that news is queued. Only the final check, that nothing is left, and the earlier one on the living second process return at once. The summary comment should also mention several processes watched at once, since it serves as the index of the cases. The library itself needs no change, because both tests rest on what its public header already promises.

@@ -4,8 +4,8 @@
  * to the parent's mailbox and then ends in one of six ways; each parameterised test runs once per
  * way, checking that the indication comes once, after all the child sent, and rings the
  * descriptor. The other tests cover monitors made after the end, zombies, threads, several
- * watchers, a reused slot, unmonitoring, descriptor use, a mailbox never empty, and watchers that
- * were killed.
+ * watchers, several watched at once, a reused slot, unmonitoring, descriptor use, a mailbox never
+ * empty, and watchers that were killed.
  */
 #include "childProcess.h"
 #include "itcFixture.h"
@@ -143,6 +143,22 @@
     // The filter takes the end indication past the 10 numbers sent before it, which stay queued.
     EXPECT_EQ(senderOf(receiveOnly({kGoneMsgNo}, ITC_WAIT_FOREVER)), other.id());
     EXPECT_EQ(queuedNumbers().size(), 10U);
+}
+
+TEST_P(MonitorOfAProcess, TellsAReceiverThatWaitsForThatSenderAlone) {
+    constexpr std::uint32_t kCount = 10;
+    EndingProcess other(GetParam().end, kCount);
+    monitor(other.id());
+    // Queued ahead of all that the child sends, but from another sender: it must stay queued.
+    sendNumber(mine_.id(), 77);
+    other.end();
+    for (std::uint32_t number = 0; number < kCount; ++number) {
+        ASSERT_EQ(numberOf(receiveFrom(other.id())), number);
+    }
+    const Message gone = receiveFrom(other.id());
+    EXPECT_EQ(msgNoOf(gone), kGoneMsgNo);
+    EXPECT_EQ(senderOf(gone), other.id());
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::uint32_t>{77}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MonitorOfAProcess,
@@ -219,6 +235,23 @@
     EXPECT_EQ(third.wait(), kDone);
 }
 
+TEST(MonitorProcess, TellsOfTheOneThatIsWaitedForAndKeepsTheOther) {
+    const OwnMailbox mine;
+    EndingProcess first(byKill);
+    EndingProcess second(byKill);
+    monitor(first.id(), 1);
+    monitor(second.id(), 2);
+    first.process().kill();
+    // Second still lives, and the end of first is no answer to who waits for second.
+    EXPECT_EQ(receiveFrom(second.id(), ITC_NO_WAIT), nullptr);
+    second.end();
+    EXPECT_EQ(numberOf(receiveFrom(second.id())), 2U);
+    const Message gone = receive();
+    EXPECT_EQ(numberOf(gone), 1U);
+    EXPECT_EQ(senderOf(gone), first.id());
+    EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+}
+
 // The slot of the dead may have passed on before its watcher looks.
 TEST(MonitorProcess, OfTheDeadIsNotLostWhenTheirSuccessorIsWatched) {
     const OwnMailbox mine;
